The reserved-seat test taps a seat that the service keeps back only while no seat is chosen, and then checks that the selection is empty. A tap that silently dropped the seat a passenger had already picked would pass that check. Please cover that situation in English and Arabic: with a free seat already chosen, tapping the reserved seat, and tapping it again once the message has gone, must explain why each time, and must leave the choice, the total, the navigation depth and the chosen seat's picture as they were. The existing checks must stay.

The existing case ends its tap step with `QVERIFY(booking->selectedSeats().isEmpty())`. That proves that the tapped seat is not taken, but only from a selection that is empty to begin with. Nothing in the set-up lines chooses a seat: they set the language and the token, open the home page and wait for the seat plan. So the empty list after the tap says nothing about a choice that was there before it.

That gap matters because `BookingController` has `clearSelectedSeats()`, which empties the selection and the total. Suppose the tap handler for a reserved seat called it before showing its message. A passenger who had picked seat 2 and then brushed against the reserved seat 1 would lose seat 2, and the test would still pass.

With values, take `reserved` as "1" and `free` as "2". Under the present check, the selection is empty before the tap, the faulty handler empties it again, and `isEmpty()` holds. In the new case the selection is {"2"} before the tap. The faulty handler leaves an empty list, and the `QCOMPARE` with `chosen` fails. A handler that wrongly added the reserved seat would give {"2", "1"} and fail the same comparison.

I could squeeze this into the existing test between the tap and the legend step. However, the legend screenshot would then be taken over a seat map with a chosen seat, and a failure in the new part would hide the legend checks. A separate test function with its own English and Arabic rows keeps the two apart. The price is two more passes through the set-up, each with a service environment of its own.

The two tests need the same way to the seat map, so I turn the set-up into `openSeatPlan` and leave its steps in their order. It fills a small `SeatPlan` struct with the controller and the two seat labels. The function has to return void, because the Qt Test check macros leave the enclosing function with a plain return. That is why the results come back through a reference parameter.

That same property of the macros has a consequence for the callers. A failed check inside `openSeatPlan` ends only `openSeatPlan`, and without a guard the test would go on with a null `booking`. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. `plan.booking` is assigned last, so it is set only when the whole set-up has succeeded.

The `ServiceTestEnvironment` must not move into the shared function. As a local there, it would be destroyed as soon as the seat map was open, and the taps would run without it. It stays a local of each test, declared before the plan, so it lasts until the row ends, just as it does now. The comment about the language and the token goes with the lines it describes, and the comment about the lifetime stays beside `env`.

For choosing the free seat I use `setSelectedSeats` on the controller rather than a click on the free tile. The subject is what a tap on a reserved seat does to an existing choice, and the setter gives that starting point directly. Whether a click on a free tile chooses it is a separate question, which this case does not claim to answer. The case first confirms that `selectedSeats()` equals `chosen` once the window has settled, so the starting point is not just assumed.

The total is read after that same wait and compared after each tap. I do not expect a particular amount, because the setter takes only seats and the page may or may not work out a fare from them. If the total is 0 at that point, the comparison still catches a tap that adds a fare, while the comparison of the selection catches a cleared choice. The navigation depth is compared in the same way, so a tap that opened a page, dialog or sheet would show up.

Two taps are worth the few extra lines because a free seat is a toggle. If a reserved seat were half wired as one, the first tap could behave and the second could differ. `MessageHost` keeps a history of requested snack bars, so after `clearHistory()` its size should be 1 after the first tap and 2 after the second. This also shows that the second message really is new. Between the taps the snack bar is closed and waited out, and `still()` makes sure that nothing on its way out intercepts the next click.

After the loop I look the chosen tile up again by name and compare its picture with the one taken before the taps. Looking it up again avoids relying on a pointer that may have gone stale if the page rebuilt its rows. I compare with the earlier picture instead of a file name, because the name of the image for a chosen seat is not something this test has established.

Some comments have to follow. The file's opening comment should mention that the seat already chosen is left alone, and the class comment should speak of the rows of both tests, since one window now serves two of them. The comment beside the empty-selection check can say that a filled selection has its own case, which tells the next reader why that check is enough there. The existing test keeps its name, its language rows and its checks, and works from local copies of the values in `SeatPlan`.

@@ -1,8 +1,8 @@
 // A seat the service marks reserved, in the real window against the local
 // booking service, in English and Arabic: drawn apart from a free seat, told
 // to a screen reader as one that cannot be taken and why, a tap that says
-// why and takes nothing, and its entry in the seat legend, whose titles break
-// between words only.
+// why, takes nothing and leaves the seat already chosen, and its entry in the
+// seat legend, whose titles break between words only.
 
 #include "AppScreenHarness.h"
 #include "RequestRoadEndpoints.h"
@@ -33,7 +33,7 @@
 constexpr int slowMs = 30000;
 } // namespace
 
-// One window serves both language rows: it is started once, and what a row leaves in the app-wide
+// One window serves the rows of both tests: it is started once, and what a row leaves in the app-wide
 // singletons is taken down in cleanup.
 class TestReservedSeats : public QObject
 {
@@ -81,6 +81,15 @@
         return {};
     }
 
+    // What a test works on once the seat map shows: the booking state that the pages share, and
+    // the labels of the first reserved and the first free seat.
+    struct SeatPlan
+    {
+        std::shared_ptr<BookingController> booking;
+        QString reserved;
+        QString free;
+    };
+
 private slots:
     void initTestCase() { QVERIFY2(app.start(), "needs a display: run the tests under xvfb-run (see the README)"); }
     void cleanupTestCase() { app.stop(); }
@@ -101,13 +110,13 @@
         DBHelper::object.logout();
     }
 
-    void reservedSeatIsDrawnAndTold_data() { AppScreenHarness::languageRows(); }
-    void reservedSeatIsDrawnAndTold()
-    {
-        QFETCH(QString, language);
-        // A local, so the service environment lasts until the row ends. Language and token are
-        // both set before the home page opens, so the page comes up with them already in place.
-        ServiceTestEnvironment env;
+private:
+    // Opens the seat map of a trip with a reserved seat and fills `plan`. A failed check returns
+    // from this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openSeatPlan(const QString &language, SeatPlan &plan)
+    {
+        // Language and token are both set before the home page opens, so the page comes up with
+        // them already in place.
         QVERIFY(app.useLanguage(language));
         DBHelper::setStore(QString::fromLatin1(RequestRoadEndpoints::demoToken));
         QVERIFY(app.openHome());
@@ -131,10 +140,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(booking->seatRowsModelPtr() && !booking->seatPlanLoading()
                                      && !firstSeat(*booking->seatRowsModelPtr(), true).isEmpty(),
                                  slowMs);
-        const QString reserved = firstSeat(*booking->seatRowsModelPtr(), true);
-        const QString free = firstSeat(*booking->seatRowsModelPtr(), false);
-        QVERIFY(!free.isEmpty());
+        plan.reserved = firstSeat(*booking->seatRowsModelPtr(), true);
+        plan.free = firstSeat(*booking->seatRowsModelPtr(), false);
+        QVERIFY(!plan.free.isEmpty());
         QVERIFY(app.settled());
+        plan.booking = booking;
+    }
+
+private slots:
+    void reservedSeatIsDrawnAndTold_data() { AppScreenHarness::languageRows(); }
+    void reservedSeatIsDrawnAndTold()
+    {
+        QFETCH(QString, language);
+        // A local, so the service environment lasts until the row ends.
+        ServiceTestEnvironment env;
+        SeatPlan plan;
+        openSeatPlan(language, plan);
+        if (QTest::currentTestFailed())
+            return;
+        const auto booking = plan.booking;
+        const QString reserved = plan.reserved;
+        const QString free = plan.free;
 
         // Drawn apart from a free seat.
         QQuickItem *seat = item(u"seat_"_s + reserved);
@@ -164,7 +190,8 @@
         QCOMPARE(app.text(u"snackBarTitle"_s), CtmStrings::keySeatReservedTitle());
         QCOMPARE(app.text(u"snackBarMessage"_s), why);
         // Read after the snack bar has appeared, when the tap has surely been handled; checked
-        // right after the click, an empty selection would prove little.
+        // right after the click, an empty selection would prove little. A selection that already
+        // holds a seat has a test of its own below.
         QVERIFY(booking->selectedSeats().isEmpty());
         QVERIFY(app.shoot(u"reserved-seat-tapped-"_s + language));
         MessageHost::instance().closeSnackBar();
@@ -195,6 +222,50 @@
         QVERIFY2(titles.contains(CtmStrings::keySeatReservedLegend()), qPrintable(titles.join(u" | "_s)));
         QVERIFY(app.shoot(u"reserved-seat-legend-"_s + language));
     }
+
+    void reservedSeatLeavesTheChoice_data() { AppScreenHarness::languageRows(); }
+    void reservedSeatLeavesTheChoice()
+    {
+        QFETCH(QString, language);
+        // A local here too: the taps below still need the service environment.
+        ServiceTestEnvironment env;
+        SeatPlan plan;
+        openSeatPlan(language, plan);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Chosen through the controller: what a tap on a free seat does is not the subject here.
+        const QStringList chosen{plan.free};
+        plan.booking->setSelectedSeats(chosen);
+        QVERIFY(app.settled());
+        QCOMPARE(plan.booking->selectedSeats(), chosen);
+        const double total = plan.booking->totalPrice();
+        const int depth = Navigator::instance().depth();
+        QQuickItem *chosenTile = item(u"seat_"_s + plan.free);
+        QVERIFY(chosenTile);
+        const QString chosenImage = imageOf(chosenTile);
+        const QString why = CtmStrings::keySeatReserved().arg(AppLocale::shownDigits(plan.reserved, language));
+
+        // Tapped twice, since a seat that behaved as a toggle could differ on the second tap.
+        MessageHost::instance().clearHistory();
+        for (int tap = 1; tap <= 2; ++tap) {
+            QVERIFY(app.clickAt(item(u"seat_"_s + plan.reserved)));
+            QTRY_VERIFY_WITH_TIMEOUT(item(u"snackBar"_s), slowMs);
+            QCOMPARE(int(MessageHost::instance().snackBarHistory().size()), tap);
+            QCOMPARE(app.text(u"snackBarMessage"_s), why);
+            QCOMPARE(plan.booking->selectedSeats(), chosen);
+            QCOMPARE(plan.booking->totalPrice(), total);
+            QCOMPARE(Navigator::instance().depth(), depth);
+            MessageHost::instance().closeSnackBar();
+            QTRY_VERIFY(!item(u"snackBar"_s));
+            QVERIFY(app.still());
+        }
+
+        // Looked up again, in case the page has rebuilt its tiles meanwhile.
+        chosenTile = item(u"seat_"_s + plan.free);
+        QVERIFY(chosenTile);
+        QCOMPARE(imageOf(chosenTile), chosenImage);
+    }
 };
 
 // Creates a GUI application, which the real window needs.
